When palix cannot delete its whole temporary folder, it gives up on it for good. `RemovePalixTempFolder` promises that the next call deletes what a first call missed, yet that next call does nothing. The folder left behind has also lost its owner marker, so no later palix recognises it as abandoned, and unpacked worlds stay on the user's disk. A folder that could not be removed should still name its owner, where that owner is known, and a further call should try again. The same should hold for folders left by earlier palix processes. Removals that succeed today should work as before.

The removal code assumes that it succeeds, and it throws away what it would need if it does not. `RemoveFolderAt` makes up to three attempts. Each one empties the folder, unlinks the marker `kPalixFolderOwnerFile` and then tries to remove the folder itself. `EmptyFolderAt` returns nothing, so the marker goes whether or not the rest went. If the final `unlinkat` with `AT_REMOVEDIR` fails, the folder stays and its marker is already gone.

That loss matters because of `OpenLeftFolder`. It accepts a folder only if the marker can be read, parsed and shown to name an owner that has ended. With no marker, `text` is empty and the function returns -1. A folder that fails to go once is therefore skipped by every palix that starts afterwards, although cleaning up after an earlier process is exactly what `RemoveLeftPalixFolders` is for.

The second half of the problem is in `RemovePalixTempFolder`. It ignores the result of `RemoveFolderAt` and always ends with `g_name.clear()`. The next call sees an empty `g_name` and returns at once. The header promises that a file made while the removal runs is deleted "at the latest by the next call", and `main.cpp` calls the function both directly and from the destructor of `TempFolderGuard`, so a second call does happen and could do useful work.

Take a folder `palix-aB3dE9` that holds a subfolder `locked` with mode 0500 and one file in it, with palix running as an ordinary user. Today `locked` is opened, the file inside cannot be unlinked because of `EACCES`, and removing `locked` fails. The marker is then unlinked, and removing `palix-aB3dE9` fails with `ENOTEMPTY`. After three such rounds the result is false, and the folder remains without a marker. If `locked` later becomes writable, no palix will look at the folder again.

With the new code, `EmptyFolderAt` returns false for that folder in each of the three rounds, because `locked` is still there. `RemoveFolderAt` then goes on to the next attempt without touching the marker. The folder survives this run, as it does today, but it still names its owner. Once that owner has ended and `locked` is writable, the next start removes it.

The other example is the race with the module. Suppose a new file appears between the emptying and the removal of the folder in all three attempts. Here `EmptyFolderAt` honestly reports true each time, the marker is unlinked, and the removal fails with `ENOTEMPTY`. A return value from `EmptyFolderAt` cannot help in this case, so `RemoveFolderAt` also has to put the marker back after a failed removal. Today the first call ends with no marker and an empty `g_name`. Afterwards it ends with the marker in place and `g_name` still set, so the second call starts over.

To put the marker back, `RemoveFolderAt` needs its text, and I pass that in as a parameter. For a left folder, `OpenLeftFolder` has just read the text to judge the owner, so it can hand the same string to its caller. For palix's own folder, `MakeFolder` computes the text, and I keep it in a new `g_marker` beside `g_base` and `g_name`. I prefer this to working it out again at the end, because `PalixProcessAsOwner` depends on reading `/proc`, and it is better not to need that while the process is shutting down.

Keeping the text has a small side benefit. If the `symlink` call in `MakeFolder` fails although the owner is known, a removal that later fails at its last step still writes the marker. If `/proc` does not tell the owner, the text is empty and no marker is written, since a marker without a valid owner would be refused by `ParseOwner` anyway.

I considered always unlinking the marker and always restoring it, which would spare `EmptyFolderAt` its return value. However, that would leave the folder unmarked for a moment even when the removal is certain to fail, and a kill in that moment would orphan it. With the return value, the marker is only taken away once everything the pass listed is gone. The brief gap between unlinking the marker and removing the folder remains, as a directory must be empty before it can go.

For the return value to be trustworthy, the listing has to report failure as well. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, so `errno` must be reset before each call. I put this into one function, `ListFolderAt`, which also skips `.` and `..`. `RemoveLeftPalixFolders` has its own copy of the open, `fdopendir` and loop sequence, and it can use the same function and apply `IsPalixFolderName` to the names afterwards. A partial listing there is harmless: the names that were read are handled, and the others wait for the next start.

Some failures are not failures for this purpose. If an entry is gone by the time it is unlinked or opened, `ENOENT` means that the goal is reached, so it does not count against emptying. For a nested folder I do not need the result of the inner `EmptyFolderAt`, because the `AT_REMOVEDIR` call right after it gives the answer. The depth limit `kMaxDepth` stays. A folder found at that depth is still left alone, but now it makes the result false and so keeps the marker. One consequence is that a folder that cannot be listed is no longer removed blindly; it stays, with its marker.

`RemovePalixTempFolder` has to know when it is finished. I give that job to a helper, `RemoveOwnFolder`, which returns true when the folder was removed, or when opening the base folder or the folder itself fails with `ENOENT`. In that case somebody else has already removed it. Only then are `g_name` and `g_marker` cleared. Any other failure, such as running out of descriptors, leaves them set for a later call. `g_ended` is set before all this, so the module gets no new folder even while `g_name` still holds the old one.

`errno` needs care in `RemoveFolderAt`. The decision whether another attempt makes sense depends on why the removal failed, and the `symlinkat` call that restores the marker can overwrite that reason. I therefore save it in `why` first. If another palix removes the same left folder at the same time, our removal fails with `ENOENT`, and the result is false. The count returned by `RemoveLeftPalixFolders` still covers only the folders that this process removed, as it does today.

A test should pin down both halves. For left folders, one with a stale marker and a 0500 subfolder holding a file should give 0 from `RemoveLeftPalixFolders`, and `readlink` on the marker should still return the same text. After a `chmod` to 0700, a second call should give 1. This has to be skipped when the tests run as root, since root ignores those permission bits. The same subfolder in palix's own folder, with two calls of `RemovePalixTempFolder` around the `chmod`, checks that the second call finishes the work. The existing expectations on the removal counts should hold unchanged, because a removal that succeeds still unlinks the contents first, then the marker, then the folder.

@@ -21,6 +21,9 @@
 // The module makes plain files only; folders inside are removed to this
 // depth, whatever put them there.
 constexpr int kMaxDepth = 16;
+// How often a folder is emptied anew, when files are still made in it,
+// before it is left for a later try.
+constexpr int kRemoveAttempts = 3;
 // The marker's text begins with this word; it is one short line.
 constexpr char kMarkerWord[] = "palix";
 constexpr size_t kMaxMarker = 512;
@@ -28,6 +31,7 @@
 std::mutex g_mutex;
 std::string g_base;    // the folder palix's own lies in
 std::string g_name;    // palix's own, inside g_base; empty while there is none
+std::string g_marker;  // the text of its marker; empty when /proc told no owner
 bool g_ended = false;  // removed for good: the module gets no new one
 
 // Reads a small file (a line of /proc) whole, trailing blanks dropped: 0,
@@ -136,51 +140,76 @@
   return true;
 }
 
-// Deletes what the folder open as `fd` holds (but its marker, at the top):
-// links as links, folders within emptied and removed.
-void EmptyFolderAt(int fd, int depth) {
+// The names in the folder open as `fd`, "." and ".." left out: false when
+// they could not all be read (`names` then holds those that were).
+bool ListFolderAt(int fd, std::vector<std::string>& names) {
   int listFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
+  if (listFd < 0) return false;
   DIR* dir = fdopendir(listFd);
   if (!dir) {
     close(listFd);
-    return;
-  }
-  std::vector<std::string> names;
+    return false;
+  }
+  // Only errno tells a failed readdir from the end of the folder.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (depth == 0 && std::strcmp(name, kPalixFolderOwnerFile) == 0) continue;
-    names.push_back(name);
-  }
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.push_back(name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
   closedir(dir);
+  return whole;
+}
+
+// Deletes what the folder open as `fd` holds (but its marker, at the top):
+// links as links, folders within emptied and removed. Whether all it held
+// is gone; what cannot be deleted does not keep the rest from going.
+bool EmptyFolderAt(int fd, int depth) {
+  std::vector<std::string> names;
+  bool emptied = ListFolderAt(fd, names);
   for (const std::string& name : names) {
-    if (unlinkat(fd, name.c_str(), 0) == 0 || errno != EISDIR || depth >= kMaxDepth) continue;
+    if (depth == 0 && name == kPalixFolderOwnerFile) continue;
+    if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    if (errno != EISDIR || depth >= kMaxDepth) {
+      emptied = false;
+      continue;
+    }
     int inner = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) continue;
+    if (inner < 0) {
+      if (errno != ENOENT) emptied = false;
+      continue;
+    }
+    // Whether the inner folder was emptied, its removal tells.
     EmptyFolderAt(inner, depth + 1);
     close(inner);
-    unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-  }
+    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) emptied = false;
+  }
+  return emptied;
 }
 
 // Removes the folder `name` in the folder open as `parent`, open itself as
-// `fd`: what it holds, its marker last (a folder left half removed still
-// names its owner), then the folder. A file made meanwhile keeps it from
-// going: it is emptied once more.
-bool RemoveFolderAt(int parent, const char* name, int fd) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    EmptyFolderAt(fd, 0);
+// `fd`: what it holds, its marker last, then the folder. A file made
+// meanwhile keeps it from going: it is emptied once more. A folder that
+// stays still names its owner: its marker goes only once the rest is gone,
+// and is made again from its text `marker` (empty: there is none to make)
+// when the folder does not follow.
+bool RemoveFolderAt(int parent, const char* name, int fd, const std::string& marker) {
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (!EmptyFolderAt(fd, 0)) continue;
     unlinkat(fd, kPalixFolderOwnerFile, 0);
     if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
-    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    const int why = errno;
+    const bool marked = !marker.empty() && symlinkat(marker.c_str(), fd, kPalixFolderOwnerFile) == 0;
+    (void)marked;  // nothing more can be done for a folder that takes no marker
+    if (why != ENOTEMPTY && why != EEXIST) return false;
   }
   return false;
 }
 
 // The folder `name` in `base` when it is a palix's own whose owner no
-// longer runs: its descriptor, else -1.
-int OpenLeftFolder(int base, const char* name) {
+// longer runs: its descriptor, with its marker's text in `text`, else -1.
+int OpenLeftFolder(int base, const char* name, std::string& text) {
   struct stat link;
   if (fstatat(base, name, &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(link.st_mode)) return -1;
   if (link.st_uid != geteuid() || (link.st_mode & 077) != 0) return -1;
@@ -192,7 +221,7 @@
     return -1;
   }
   // The marker: a link of this user's, read and never followed.
-  std::string text;
+  text.clear();
   struct stat marker;
   if (fstatat(fd, kPalixFolderOwnerFile, &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(marker.st_mode) &&
       marker.st_uid == geteuid()) {
@@ -217,9 +246,12 @@
   if (!mkdtemp(path.data())) return;  // made with mode 0700
   // The marker is made in one step: a folder has a whole one or none.
   PalixFolderOwner owner;
-  const bool marked = PalixProcessAsOwner(getpid(), owner) &&
-                      symlink(PalixFolderOwnerText(owner).c_str(), (path + "/" + kPalixFolderOwnerFile).c_str()) == 0;
-  (void)marked;  // without one the folder is still palix's, only never taken for a left one
+  std::string marker;
+  if (PalixProcessAsOwner(getpid(), owner)) marker = PalixFolderOwnerText(owner);
+  const bool marked =
+      !marker.empty() && symlink(marker.c_str(), (path + "/" + kPalixFolderOwnerFile).c_str()) == 0;
+  (void)marked;  // while it has none the folder is still palix's, only not taken for a left one
+  g_marker = marker;
   g_base = base;
   g_name = path.substr(base.size() + 1);
 }
@@ -237,6 +269,23 @@
   return TRUE;
 }
 
+// Removes palix's own folder: true once it is gone, whoever removed it.
+// Called with the mutex held, while g_name names the folder.
+bool RemoveOwnFolder() {
+  int baseFd = open(g_base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (baseFd < 0) return errno == ENOENT;
+  bool gone = false;
+  int fd = openat(baseFd, g_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    gone = RemoveFolderAt(baseFd, g_name.c_str(), fd, g_marker);
+    close(fd);
+  } else {
+    gone = errno == ENOENT;
+  }
+  close(baseFd);
+  return gone;
+}
+
 }  // namespace
 
 bool PalixProcessAsOwner(pid_t pid, PalixFolderOwner& owner) {
@@ -260,20 +309,16 @@
 size_t RemoveLeftPalixFolders(const std::string& base) {
   int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (baseFd < 0) return 0;
+  // Names that could not be read wait for the next palix to start.
   std::vector<std::string> names;
-  int listFd = openat(baseFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr) {
-    while (dirent* entry = readdir(dir))
-      if (IsPalixFolderName(entry->d_name)) names.push_back(entry->d_name);
-    closedir(dir);
-  } else if (listFd >= 0) {
-    close(listFd);
-  }
+  ListFolderAt(baseFd, names);
   size_t removed = 0;
   for (const std::string& name : names) {
-    int fd = OpenLeftFolder(baseFd, name.c_str());
+    if (!IsPalixFolderName(name.c_str())) continue;
+    std::string marker;
+    int fd = OpenLeftFolder(baseFd, name.c_str(), marker);
     if (fd < 0) continue;
-    removed += RemoveFolderAt(baseFd, name.c_str(), fd);
+    removed += RemoveFolderAt(baseFd, name.c_str(), fd, marker);
     close(fd);
   }
   close(baseFd);
@@ -294,15 +339,8 @@
 void RemovePalixTempFolder() {
   std::lock_guard<std::mutex> guard(g_mutex);
   g_ended = true;
-  if (g_name.empty()) return;
-  int baseFd = open(g_base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (baseFd >= 0) {
-    int fd = openat(baseFd, g_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      RemoveFolderAt(baseFd, g_name.c_str(), fd);
-      close(fd);
-    }
-    close(baseFd);
-  }
+  // A folder that did not go keeps its name here: the next call tries again.
+  if (g_name.empty() || !RemoveOwnFolder()) return;
   g_name.clear();
-}
+  g_marker.clear();
+}
